The main window's table of controls is kept by hand, and mistakes in it come out badly. When the window lacks some of the named controls, set-up stops at the first one, reports only that name, and leaves the controls before it already changed. A control entered twice silently takes the later row. Set-up should report all the missing controls it needs in one error, before it changes any control; the message for a single missing control stays as it is. Repeated controls, unusable names, negative contexts, malformed hints and rows without context or hint should fail the build.

SetMainScreenHelpContexts and SetMainScreenHints both walk Rows and call Control for the row in hand, then write to the widget straight away. Control throws a TarnwellError as soon as findChild returns nothing. Lookup and writing are therefore interleaved, and this is the cause of both runtime problems: the error can name only one control, and every row before the failing one has already been applied.

Take a window that lacks both bbtnDeleteApp and memImportProgress. Today SetMainScreenHelpContexts gives bbtnAddApp the context 420, fails on the second row and throws "The window has no control named bbtnDeleteApp". Nothing mentions memImportProgress, so whoever renamed the two widgets fixes one, starts the program again and meets the other. With lookup done first, the same window gives "The window has no controls named bbtnDeleteApp, memImportProgress", and bbtnAddApp keeps whatever context it had.

The other weakness is that the table can be wrong without any error at all. If someone adds a second row for chkEnable with context 0 and the same hint, both rows find the same widget, and the later context wins. HelpContext then returns 0 instead of 510, and SetControlHint leaves out the help line, so the hint reads "Check this to enable editing" instead of "Check this to enable editing\rRight click for help". The only symptom is a help topic that has quietly gone.

These two groups of mistakes need different treatment. Whether a control exists depends on the widget tree under root, so it can be known only at run time. Whether a name is repeated, a context is negative or a hint is malformed depends on the table alone. THintRow is a plain aggregate of two const char pointers and an int, so Rows can be constexpr, and the compiler can check those rules before the program ever runs.

I prefer static_assert to a validation function called at start-up. A start-up check would put a programmer's mistake in front of a user, since the shell catches TarnwellError and shows it in an error box. It would also need a caller, and this file should not need anything new from the rest of the program. A unit test over MainScreenHintRows could check the same rules, but it would speak up later than the compiler does.

For the compile-time side I write each rule as a small predicate on a row, and FirstRowBreaking returns the index of the first row that fails it, or RowCount when all rows pass. Returning an index rather than a bool is deliberate: compilers that print the two sides of a failed comparison then show which row is at fault. Repeated names need a comparison between rows, so FirstRepeatedRow handles them separately with two nested loops. The quadratic cost falls on the compiler and is small for a table of this kind.

The rules follow from how the rows are used. Names are read with fromLatin1, so they must be non-empty printable ASCII without spaces. A context of 0 means no topic, so only negative contexts are wrong. A null hint is legitimate, but an empty one is not, because a control with a context would get a hint consisting of a line break and the help line. A hint must use CR for its line breaks, since ControlHint promises that form, so LF is rejected.

Two more rules are less obvious. A hint in the table must not contain "Right click", because SetControlHint would then take the help line as already present, and a control with context 0 would promise help that it does not have. A row with context 0 and a null hint sets nothing useful and probably means that someone forgot to fill it in. Rejecting it is stricter than the code needs, but a control that never had a context already reads back as 0.

The words "Right click" now matter in two places, the check in SetControlHint and the table rule, so I give them one constant, HelpLineOpening. SetControlHint searches for it through QLatin1String, which finds the same text with the same case sensitivity as the present literal. HelpLine itself stays a QStringLiteral, which needs a literal argument, so its comment has to say that it must begin with HelpLineOpening.

On the runtime side, BindRows takes the place of Control. It looks up each wanted row, collects the widgets found and the names that are absent, and throws only after the whole table has been searched. The two public functions then loop over its result and only write. If it throws, neither function has touched a widget in that call. A failure in SetMainScreenHints still leaves contexts that an earlier SetMainScreenHelpContexts has set, which is right, because these are separate steps run at different times.

One difference between the two functions has to survive. SetMainScreenHelpContexts needs the control of every row, while SetMainScreenHints today looks up only the rows that have a hint. If BindRows always resolved the full table, SetMainScreenHints would start to fail over controls such as bbtnAddApp, for which it has nothing to set. That is why BindRows takes a predicate for the wanted rows. The hint pass hands it a test for a non-null hint, and the context pass accepts everything.

I considered collecting all widgets with a single findChildren call and matching them by name, which would avoid one tree search per row. If two widgets shared an objectName, though, the match could differ from what findChild picks today. Start-up lookup cost is not the problem here, so I keep findChild with the same arguments and leave the choice of widget as it is.

The error text for one absent control stays exactly "The window has no control named %1", so anything that relies on it keeps working. For two or more, the sentence becomes plural and the names follow in table order, separated by a comma and a space. The type remains TarnwellError, so the shell's handling at the event boundary needs no change. MainScreenHintRows still returns a span over the same static array, and the test that iterates over it sees the same rows.

A test should build a root that has every control from MainScreenHintRows except two, and check that the message names both and that a control from an earlier row still has context 0. A second test should leave out only one control and compare the present singular message in full. A third should leave out only bbtnAddApp, whose hint is null, and check that SetMainScreenHints succeeds while SetMainScreenHelpContexts throws. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -3,15 +3,22 @@
  * the controls as Qt dynamic properties that the rest of the program reads back through
  * HelpContext and ControlHint. SetMainScreenHelpContexts must run before SetMainScreenHints,
  * because SetControlHint adds the right-click line only to a control whose context is already
- * non-zero. Both walk every row and look the control up by objectName under a root widget,
- * throwing TarnwellError when a name is absent.
+ * non-zero. Both look up the controls they need by objectName under a root widget before they
+ * write to any of them, and throw one TarnwellError that names all the absent ones. Mistakes that
+ * the table shows by itself, such as a control entered twice, stop the build instead.
  */
 #include "ui/Hints.h"
 
 #include "util/TarnwellError.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,14 @@
 const char* const HelpContextProperty = "helpContext";
 const char* const HintProperty = "hint";
 
+// The words HelpLine starts with. SetControlHint looks for them before it appends the line, and no
+// hint in the table may contain them.
+constexpr char HelpLineOpening[] = "Right click";
+
 // Hints and help contexts of the main window, in the window's design order.
 // A null hint means the control has a help context but no hint.
-const THintRow Rows[] = {
+// The rules that the rows must keep are asserted below the table.
+constexpr THintRow Rows[] = {
     {"bbtnAddApp", 420, nullptr},
     {"bbtnDeleteApp", 410, nullptr},
     {"chkEnable", 510, "Check this to enable editing"},
@@ -129,9 +141,81 @@
     {"btnImportSite", 0, "Click to import entire site"},
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Names are read as Latin-1, so only printable ASCII without spaces is accepted.
+constexpr bool HasPlainName(const THintRow& row)
+{
+    if (!row.control || !*row.control)
+        return false;
+    for (const char c : std::string_view(row.control)) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidContext(const THintRow& row)
+{
+    return row.context >= 0;
+}
+
+// A row with neither a context nor a hint is most likely unfinished.
+constexpr bool SetsSomething(const THintRow& row)
+{
+    return row.context != 0 || row.hint;
+}
+
+// A hint that is present has text, and breaks its lines at CR only.
+constexpr bool HasWellFormedHint(const THintRow& row)
+{
+    if (!row.hint)
+        return true;
+    const std::string_view hint = row.hint;
+    return !hint.empty() && hint.find('\n') == std::string_view::npos;
+}
+
+// SetControlHint adds the help line itself, and only where there is a topic to open.
+constexpr bool LeavesOutHelpLine(const THintRow& row)
+{
+    return !row.hint || std::string_view(row.hint).find(HelpLineOpening) == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or RowCount when all rows keep it. An index
+// lets compilers that print the compared values show which row is at fault.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!rule(Rows[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// The index of the first row whose control an earlier row already names, or RowCount.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        const std::string_view name = Rows[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Rows[j].control)
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == RowCount, "a control name is empty or not plain ASCII");
+static_assert(FirstRowBreaking(HasValidContext) == RowCount, "a help context is negative");
+static_assert(FirstRowBreaking(SetsSomething) == RowCount, "a row has neither a help context nor a hint");
+static_assert(FirstRowBreaking(HasWellFormedHint) == RowCount, "a hint is empty or breaks a line at LF");
+static_assert(FirstRowBreaking(LeavesOutHelpLine) == RowCount, "a hint spells out the help line");
+static_assert(FirstRepeatedRow() == RowCount, "a control has more than one row");
+
 } // namespace
 
-// Its opening words "Right click" are what SetControlHint checks for before appending it.
+// It must start with HelpLineOpening, which SetControlHint checks for before appending it.
 const QString HelpLine = QStringLiteral("Right click for help");
 
 void SetHelpContext(QWidget* control, int context)
@@ -152,7 +236,7 @@
     // The check on "Right click" keeps the line from being added twice when a hint already holding
     // it is set again. With context 330, "Enter the setup basefilename" becomes "Enter the setup
     // basefilename\rRight click for help".
-    if (HelpContext(control) != 0 && !hint.contains(QStringLiteral("Right click")))
+    if (HelpContext(control) != 0 && !hint.contains(QLatin1String(HelpLineOpening)))
         hint += QLatin1Char('\r') + HelpLine;
     control->setProperty(HintProperty, hint);
     // Tool tips break lines at LF; the hint keeps its CR as written.
@@ -175,14 +259,37 @@
 
 namespace {
 
-QWidget* Control(QWidget* root, const char* name)
-{
-    // Table names are plain ASCII read as Latin-1; findChild searches the whole tree under root.
-    auto* control = root->findChild<QWidget*>(QString::fromLatin1(name));
-    if (!control)
+// A row of the table together with the control it names.
+struct TBoundRow {
+    const THintRow& row;
+    QWidget* control;
+};
+
+// Finds the controls of the wanted rows, in table order. The whole table is searched before
+// anything is thrown, so the error names every absent control and the caller has written nothing.
+std::vector<TBoundRow> BindRows(QWidget* root, bool (*wanted)(const THintRow&))
+{
+    std::vector<TBoundRow> bound;
+    bound.reserve(RowCount);
+    QStringList absent;
+    for (const THintRow& row : Rows) {
+        if (!wanted(row))
+            continue;
+        // Table names are plain ASCII read as Latin-1; findChild searches the whole tree under
+        // root.
+        const QString name = QString::fromLatin1(row.control);
+        if (auto* control = root->findChild<QWidget*>(name))
+            bound.push_back({row, control});
+        else
+            absent.append(name);
+    }
+    if (absent.size() == 1)
         throw TarnwellError(
-            QStringLiteral("The window has no control named %1").arg(QString::fromLatin1(name)));
-    return control;
+            QStringLiteral("The window has no control named %1").arg(absent.first()));
+    if (!absent.isEmpty())
+        throw TarnwellError(QStringLiteral("The window has no controls named %1")
+                                .arg(absent.join(QStringLiteral(", "))));
+    return bound;
 }
 
 } // namespace
@@ -191,16 +298,15 @@
 {
     // Every row is applied, including context 0, which overwrites any context the control held
     // before.
-    for (const THintRow& row : Rows)
-        SetHelpContext(Control(root, row.control), row.context);
+    for (const TBoundRow& bound : BindRows(root, [](const THintRow&) { return true; }))
+        SetHelpContext(bound.control, bound.row.context);
 }
 
 void SetMainScreenHints(QWidget* root)
 {
-    for (const THintRow& row : Rows) {
-        // Rows with a null hint are skipped, leaving any tool tip the control already had; hint
-        // texts are read as UTF-8.
-        if (row.hint)
-            SetControlHint(Control(root, row.control), QString::fromUtf8(row.hint));
-    }
-}
+    // Rows with a null hint are skipped, leaving any tool tip the control already had; their
+    // controls are not even looked up. Hint texts are read as UTF-8.
+    const auto hasHint = [](const THintRow& row) { return row.hint != nullptr; };
+    for (const TBoundRow& bound : BindRows(root, hasHint))
+        SetControlHint(bound.control, QString::fromUtf8(bound.row.hint));
+}
